In the De Para dialog, the grid and the navigator buttons can point at different pairs. Selecting a row in the grid leaves the table on its earlier record, so Excluir can remove a pair other than the selected one. The navigator also gives no hint: its buttons stay enabled when they have nothing to do, and the record's position is not shown.

While the dialog is open, the table should follow the row selected in the grid. The navigator should offer only the actions that apply and show the current position. A pair the table refuses must keep the selection on it.

The dialog has two ideas of the current pair. The grid has its current index, and `pares_` has its current record. At present `Executa` gives the grid its model and goes straight to `app::ExecutaModal`. The end of `dbn3Click` copies the table's `CurrentRow()` into the grid, so the link runs from table to grid only, and only after a navigator action.

The other direction is missing. `GridModel` moves the dataset when a cell is edited, but a model does not hear about a selection in the view. Take three pairs with the table on row 0, and a user who clicks the third row. Under the present lines the grid highlights row 2 while `CurrentRow()` is still 0, so Excluir acts on the first pair. In an editing dialog whose pairs go straight into the caller's table, that is a costly surprise.

The navigator hides the mismatch. Each button gets a caption, a hint and a fixed size in the constructor, and nothing there ties it to the state of the table. The user can press Próximo on the last pair or Gravar with no edit open, and no text tells which record the buttons will act on.

I want the grid's selection to drive the table, and the table's state to drive the navigator. For the first part I listen to `currentChanged` of the grid's selection model, which covers the mouse and the keyboard alike. The `clicked` signal would miss the arrow keys. Moving the table only when a navigator button is pressed would be smaller, but the position and the enabled buttons would then describe the wrong record until that press.

The connection has to be queued. When a row is removed, the selection model picks a new current index and announces it while the removal is still under way, using row numbers that are about to change. A direct call would then move the table in the middle of its own `Delete` or `Cancel`. With `Qt::QueuedConnection` the handler runs once that work is over and reads the grid's index afresh. After a navigator action the two rows already agree, so it returns at once.

A queued call can also arrive late. Closing the dialog may settle an open insert, which changes the selection after the window is hidden, and by then the table belongs to its caller again. For that reason the handler checks `isVisible()` before it touches `pares_`. I also make `modelo_` the context of these connections. `Executa` already replaces the model on each call, so the connections to an earlier table end with the earlier model and no separate disconnect is needed.

An open insert needs care, because the new record occupies an extra row in the grid. Suppose the pairs are A, B and C, and an untouched insert sits at row 0. C is then at row 3. Passing row 3 plus one to `SetRecNo` would ask for a fourth record that disappears when the insert is cancelled. `LevaTabelaALinha` therefore calls `CheckBrowseMode` first and reads the grid's row only afterwards. The grid's index should by then have followed C to row 2, and `SetRecNo(3)` lands on it. This relies on `GridModel` reporting the removal as a row removal. If it resets itself instead, the index is invalid, no move is made, and the grid goes back to the table's record.

The table may also refuse the pair being left, because its post can throw. The move runs inside `Protegido`, so the message reaches the user in the usual way. After that I compare the two rows again, and if they differ the grid returns to the table's row. The refused pair stays selected and can be corrected, which is better than a highlight on a pair the table never reached.

For the navigator, `Disponivel` answers for one button and one table state. Primeiro and Anterior need a row above the current one, and Próximo and Último need one below. Gravar, Cancelar and Atualizar need an open edit or insert. Atualizar belongs in that group because, as the comment in `dbn3Click` says, it reads nothing again for a table in memory and only settles an open edit. Excluir needs a table that is not empty, and Editar is withdrawn while an edit or insert is open. I leave Editar enabled on an empty table, since whether `Edit` does something useful there would have to be checked in the dataset.

I compute the ends from `CurrentRow()` and `ModelRowCount()` and do not use `Bof()` and `Eof()`. Those flags probably follow the classic dataset rule, where reaching the last record is not yet end of file, so Próximo would stay enabled for one useless press. With three pairs and the table on row 2, the row comparison is 2 < 2, which is false, and both forward buttons go grey immediately.

The position goes in a `QLabel` at the right end of the bar, after the stretch. It reads "Registro 3 de 3" in the example above, "Novo registro" during an insert and "Nenhum registro" when there is no current record. I keep the text short because ten buttons of 28 pixels already take most of the width of the bar. An open edit needs no words of its own, since Gravar and Cancelar become enabled.

The state can change without a navigator press, for instance when a cell is edited. `Executa` therefore refreshes the bar on the signals `DataSet` emits for resets, inserted and removed rows, moves and state changes. `dbn3Click` refreshes it once more at the end, so the bar is right even if the last signal comes before the dataset has finished. To find each button again, the constructor stores its action in a dynamic property. That keeps the class declaration as it is.

`Executa` also places the grid on the table's record before the dialog is shown. A Qt item view that receives focus without a current index chooses the first cell itself, and with the new connection that would move the caller's table to its first pair. The visible effect is that a cell is already selected when the dialog opens. Another small effect is that a button disabled while it has the keyboard focus passes the focus on, which is normal Qt behaviour.

The main test should show the dialog over three pairs, set the grid's current index to row 2, process events, and check that `CurrentRow()` is 2 and that Excluir removes the third pair. A second should select another row during an untouched insert and check that the intended pair becomes current. A third should make `BeforePost` throw and check that the selection returns to the refused pair. The enabled buttons and the label can be checked on an empty table, on the first and last rows, and during an edit. A selection made after the dialog has closed should leave the table where it was.

@@ -4,6 +4,9 @@
  * option through FormShow, and btnOKClick writes it back. The pairs go straight into the caller's
  * table, so cancelling does not take them back, while the option is written only on OK. Secao and
  * Chave must be set before the dialog is shown.
+ * The grid and the navigator work on one record, the table's current one: choosing a row in the
+ * grid moves the table there, and the navigator offers the actions that apply to that record and
+ * shows its position.
  */
 #include "app/frmImpDepara.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -30,6 +34,70 @@
 #include "platform/os/Regional.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/Erros.h"
+
+namespace {
+
+// The property of a navigator button that holds its action, and the name of the position's label.
+constexpr char kPropAcao[] = "acao";
+const QString kNomePosicao = QStringLiteral("lblPosicao");
+
+// Whether the action has something to do on the table as it stands.
+bool Disponivel(TfrmImpDepara::Navegacao acao, const db::DataSet& tabela) {
+  using Navegacao = TfrmImpDepara::Navegacao;
+  if (!tabela.Active()) return false;
+  const bool editando = tabela.State() == db::DataSetState::Edit || tabela.State() == db::DataSetState::Insert;
+  switch (acao) {
+    // The rows are compared, not Bof and Eof, so that the buttons go grey on reaching an end.
+    case Navegacao::Primeiro:
+    case Navegacao::Anterior: return tabela.CurrentRow() > 0;
+    case Navegacao::Proximo:
+    case Navegacao::Ultimo: return tabela.CurrentRow() < tabela.ModelRowCount() - 1;
+    case Navegacao::Inserir: return true;
+    case Navegacao::Excluir: return !tabela.IsEmpty();
+    case Navegacao::Editar: return !editando;
+    // Atualizar only settles an open edit, so it goes with the other two.
+    case Navegacao::Gravar:
+    case Navegacao::Cancelar:
+    case Navegacao::Atualizar: return editando;
+  }
+  return true;
+}
+
+QString TextoPosicao(const db::DataSet& tabela) {
+  if (!tabela.Active()) return QString();
+  if (tabela.State() == db::DataSetState::Insert) return QStringLiteral("Novo registro");
+  if (tabela.CurrentRow() < 0) return QStringLiteral("Nenhum registro");
+  return QStringLiteral("Registro %1 de %2").arg(tabela.CurrentRow() + 1).arg(tabela.ModelRowCount());
+}
+
+// Brings the navigator's buttons and position in line with the table.
+void AjustaNavegador(QWidget& barra, const db::DataSet& tabela) {
+  const auto botoes = barra.findChildren<QToolButton*>();
+  for (QToolButton* b : botoes)
+    b->setEnabled(Disponivel(static_cast<TfrmImpDepara::Navegacao>(b->property(kPropAcao).toInt()), tabela));
+  if (auto* posicao = barra.findChild<QLabel*>(kNomePosicao)) posicao->setText(TextoPosicao(tabela));
+}
+
+// Brings the grid to the table's current record. A negative row, as with no current record, is
+// raised to 0.
+void LevaGradeAoRegistro(QTableView& grade, const db::DataSet& tabela) {
+  grade.setCurrentIndex(grade.model()->index(std::max(0, tabela.CurrentRow()), 0));
+}
+
+// Moves the table to the row chosen in the grid.
+void LevaTabelaALinha(QTableView& grade, db::DataSet& tabela) {
+  if (!tabela.Active() || !grade.currentIndex().isValid() || grade.currentIndex().row() == tabela.CurrentRow()) return;
+  Protegido([&] {
+    // An untouched insert is cancelled here and its row leaves the grid, so the chosen row is read
+    // only afterwards.
+    tabela.CheckBrowseMode();
+    if (grade.currentIndex().isValid()) tabela.SetRecNo(grade.currentIndex().row() + 1);
+  });
+  // The table did not get there, as when it refuses the pair being left: the grid goes back to it.
+  if (grade.currentIndex().row() != tabela.CurrentRow()) LevaGradeAoRegistro(grade, tabela);
+}
+
+}  // namespace
 
 TfrmImpDepara::TfrmImpDepara(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmImpDepara"));
@@ -62,6 +130,7 @@
     t->setText(QString::fromUtf8(b.texto));
     t->setToolTip(QString::fromUtf8(b.dica));
     t->setFixedSize(28, 24);
+    t->setProperty(kPropAcao, static_cast<int>(b.acao));
     // Copied so that the lambda holds its own value: the array and the loop variable are gone by
     // the time a button is pressed.
     const Navegacao acao = b.acao;
@@ -69,6 +138,9 @@
     nav->addWidget(t);
   }
   nav->addStretch(1);
+  auto* posicao = new QLabel(dbn3);
+  posicao->setObjectName(kNomePosicao);
+  nav->addWidget(posicao);
 
   rdgComportamento = new TGrupoOpcoes(QStringLiteral(" Comportamento: "),
                                       {QStringLiteral("Não aceitar valor não previsto"),
@@ -106,6 +178,25 @@
   // Read-only cells in the button colour.
   modelo_->CellStyle = [this](const db::Field& campo, int, int papel) { return griDeParaCalcCellColors(campo, papel); };
   griDePara->setModel(modelo_);
+  // Without a current cell the grid would choose the first one on taking the focus, and the table
+  // would follow it there.
+  LevaGradeAoRegistro(*griDePara, pares);
+  // The model is the context of the connections below, so those of an earlier table end with the
+  // earlier model.
+  // Queued, because the selection also changes in the middle of a removal, when the table must not
+  // be moved. A call that arrives after the dialog has closed leaves the caller's table alone.
+  connect(griDePara->selectionModel(), &QItemSelectionModel::currentChanged, modelo_,
+          [this] {
+            if (isVisible()) LevaTabelaALinha(*griDePara, *pares_);
+          },
+          Qt::QueuedConnection);
+  const auto ajusta = [this] { AjustaNavegador(*dbn3, *pares_); };
+  connect(&pares, &db::DataSet::ModelReset, modelo_, ajusta);
+  connect(&pares, &db::DataSet::RowInserted, modelo_, ajusta);
+  connect(&pares, &db::DataSet::RowRemoved, modelo_, ajusta);
+  connect(&pares, &db::DataSet::CurrentRowChanged, modelo_, ajusta);
+  connect(&pares, &db::DataSet::StateChanged, modelo_, ajusta);
+  ajusta();
   return app::ExecutaModal(*this) == ui::mrOk;
 }
 
@@ -220,7 +311,7 @@
     // Nothing is read again for a table in memory; this settles an edit still open.
     case Navegacao::Atualizar: t.CheckBrowseMode(); break;
   }
-  // Brings the grid to the table's current record after the action. A negative row, as with no
-  // current record, is raised to 0.
-  if (modelo_) griDePara->setCurrentIndex(modelo_->index(std::max(0, t.CurrentRow()), 0));
-}
+  if (modelo_) LevaGradeAoRegistro(*griDePara, t);
+  // Once more after the table's own signals, now that the action is complete.
+  AjustaNavegador(*dbn3, t);
+}
